The new-identifier dialog says nothing about the typed text until a button is pressed, so a letter or a sixteenth digit goes unnoticed until then. While the user types, the dialog should show under the field that the number is too long or is not made of digits, in the wording already used for these refusals. The buttons must stay usable and the final check must still decide.

The constructor puts a caption, the field edit_ and the button row into the layout, and nothing there reacts to typing. The text is judged only when a button is pressed: the comment on the OK button says that the dialog closes only after acceptIdentifier has validated the text. Two of the possible mistakes are visible in the text alone, without the database: more than 15 characters, and a character that is not a digit. I want the dialog to point these out while the user can still correct them in place.

I add a label between the field and the buttons and update it from the field's textChanged signal. A small function, typingHint, picks the message, and it reuses kTooLongIdentifier and kNotANumber from NewIdentifier.h, so the hint and the refusal use the same words. The alternative is to restrict the field itself with setMaxLength or a validator. I decide against that, because a pasted 16-digit number would be cut to 15 digits or rejected without a word, and a shortened identifier can look perfectly valid. Disabling the buttons is also wrong here: the hint would then become a second authority beside checkNewIdentifier. That function also looks for an existing object with the same identifier, which the hint cannot know.

With 1234567890123456 in the field, the present dialog shows only its caption, the field and the buttons. With the new label, kTooLongIdentifier appears at the sixteenth digit and disappears when one digit is deleted. With 12a, nothing appears today, whereas the new label shows kNotANumber as soon as the letter is typed. For 123 the label stays empty. If a text is both too long and not numeric, the length message wins, which follows the order in which NewIdentifier.h describes the rules.

The hint should stay silent rather than claim something the real check may not say. An empty field therefore gives no hint, and spaces around the number are trimmed before the text is judged; both cases are left to checkNewIdentifier. The limit of 15 now also stands in this file as kMaxIdentifierLength, because the header states it only in a comment and in the message text. If the rule ever changes, both places have to follow, and the comment on the constant says so. The dialog is asked repeatedly, sometimes with a current identifier to show. Since textChanged also fires when the program changes the text, the hint follows the field then as well. The label takes its minimum size from the longer message before it is cleared, so the dialog should not change size when a hint comes and goes.

A test should set the field's text and read the label by its object name, Label_CodeHint. It should cover 15 digits with no hint, 16 digits with the length message, 12a with the digits message, and an emptied field with no hint. It should also confirm that both buttons remain enabled while a hint is showing.

@@ -22,7 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The most characters an identifier may have; to be kept equal to the limit of checkNewIdentifier.
+constexpr int kMaxIdentifierLength = 15;
+
+// What the typed text alone already shows to be wrong, or an empty text. It is only a hint: the
+// buttons decide through checkNewIdentifier, which also judges an empty field and outer spaces.
+QString typingHint(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() > kMaxIdentifierLength)
+        return objectbase::kTooLongIdentifier;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? QString() : objectbase::kNotANumber;
+}
+
+} // namespace
 
 TfrmNewCode::TfrmNewCode(db::Tdata_znt_form& znt, QWidget* parent) : QDialog(parent), znt_(znt)
 {
@@ -45,6 +65,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Вкажіть новий ідентифікатор")));
     layout->addWidget(edit_);
+    // The label is measured with the longer of its texts and then cleared, so that the dialog
+    // keeps its size when a hint appears.
+    auto* hint = new QLabel(objectbase::kTooLongIdentifier);
+    hint->setObjectName(QStringLiteral("Label_CodeHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addWidget(hint);
+    // textChanged also fires for setText, so the hint follows the field on each showing too.
+    connect(edit_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(typingHint(text)); });
     layout->addLayout(buttons.row);
 
     // OK is not wired to accept directly: the dialog closes only after acceptIdentifier has
